The cab fan screen's tests only meet a truck that accepts every request. Nothing covers a truck that refuses to read or write one of the screen's values, although a half-finished save is what a technician most needs to be able to trust. The check boxes are also saved mostly in combination, so two PTO bits swapped with each other could go unnoticed, and PTO 4 is never saved at all. Please cover a refusal at each of the screen's table fields, for reading and for writing, and show that each check box alone sets its own bit and comes back checked.

The fan screen's save test compares RAM and EEPROM with a complete table image, which is a strong check, but it does so after saves that the truck accepts from start to finish. Its closing checks expect six saves: five writes, each saved, and then the history commit. What the truck holds when it refuses one of those five writes is a question these tests do not ask.

That question matters because a save here is not one operation. Every field is written and then copied to EEPROM before the next field's turn, so a refusal in the middle leaves a truck with some new values and some old ones. The screen frame's contract says that writing stops at the first failure, that no history is recorded and that the screen leaves. I want this screen's suite to hold it to that contract with real bytes.

The second weakness is how the boxes are combined. One of the present save cases ends with byte 30 at 0x06, which is bits 0x02 and 0x04 together. If Check(5) and Check(6) were bound to each other's bits, switching both on would still give 0x06. A combined case cannot tell the two apart, so each box has to be saved on its own at least once.

I therefore put the facts about the screen into two small tables next to the byte helpers. ScreenBoxes gives each check box its offset and the value it sets when it alone is on. ScreenFields gives the five table fields as offset and length, with the time as one field of two bytes at 28. The new tests walk through these tables, so no box or field is left out by oversight.

EachBoxKeepsItsOwnByte starts every round from a table that is 0 apart from the neighbour bytes, clicks one box, saves, compares the whole table in RAM and EEPROM, and opens the screen again. For Check(5) the expected byte 30 is 0x04. With the two bits swapped it would be 0x02, and the comparison would fail. For Check(7) it is 0x08.

Reopening is worth the extra time. If the same wrong bit were used for both writing and loading, the screen would agree with itself, but the image comparison would still object. If only the loading were wrong, the image would be right and the reopened screen would show the wrong box. The test checks all seven boxes after reopening and expects exactly one of them to be checked, so both kinds of fault are caught.

For the opposite direction I add one case to the save table that clears every box from a state where all are on, with a stored time word of 1000. The expected image keeps the time and has 0 in bytes 25, 26, 27 and 30. Clearing Check(2) probably also disables the time box, and the word must still go back as it was read.

For a refused read, the simulated controller can attach a fault to one table and one offset. That fits better than a fault on all table reads, because the identity header is read from a table as well, and a general refusal would probably stop the opening before any of the fan values were asked for. The test goes through the five offsets in turn and clears the fault after each one, so every round proves that this single refusal is enough.

After such a read I expect the ReadFailed state, the boxes and the time hidden, Save/Exit not offered, and Cancel enabled. Then Cancel has to leave both images as they were and the port closed. At the end the screen opens once more without a fault and must reach Editing, which shows that the earlier rounds have not left the session unusable.

For a refused write, I let the truck accept between zero and four writes and refuse every later one. Every field gets a new value first: all boxes go on, and the time goes from the word 1000 to 45000. Those words are E8 03 and C8 AF as bytes, so both bytes of the time differ. A word of which only one byte arrived would match neither the old nor the new image.

I do not want this test to depend on the order in which the screen writes its fields. The frame writes them in read order unless a screen says otherwise, but which field comes third is not a promise that I can take from these lines. So the test counts the fields that hold their new bytes, builds the expected table from the old image plus exactly those fields, and requires the count to equal the number of accepted writes. With two accepted writes, for instance, two fields are new, the other three are old, and bytes 24 and 31 still hold 0x5A and 0xA5.

The number of saves then settles the history. With two accepted writes there must be exactly two more saves, because the refused write has nothing to save and the history commit must not run. A third save would mean that either the screen carried on or the history was recorded for a save that failed. EEPROM must equal RAM as well, since each accepted write is saved before the next one is sent. I leave the wording of the failure message alone, because it belongs to the frame and still has to be checked there if anyone wants it pinned.

The present lines spell out the same steps twice, in the save test and in the test that closes the main window: queue Yes, watch the screen through a QPointer, press Return on Save/Exit, and wait until the screen is gone. Two more tests need that sequence, so it becomes the saveExit helper beside cancel. Unlike cancel it returns a bool, because a failed ASSERT inside a helper only returns from the helper, and here the calling test must stop before it looks at the truck.

Moving the queued answer into the helper does not weaken the two existing tests. In the save test the answer is still queued before the key press, and the traffic is still cleared before the save starts. In the close test the answer is now queued after the onPump hook is installed, but still ahead of the key press that brings up the confirmation. Their own checks stay word for word as they are.

@@ -1,6 +1,7 @@
 // The cab fan screen against the simulated truck: opened from the vehicle controller menu,
 // the stored values shown, the time rule, the keys of the time box, the help texts, and
-// Save/Exit writing exactly the expected bytes of the customer data table.
+// Save/Exit writing exactly the expected bytes of the customer data table: all of them, or only
+// those of the writes the truck accepted before it refused one.
 #include "screen_fixture.h"
 
 #include "session/utility.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,38 @@
     bytes[28] = static_cast<std::uint8_t>(word & 0xFF);
     bytes[29] = static_cast<std::uint8_t>(word >> 8);
     return bytes;
+}
+
+// Every check box with what it sets in the customer table when it alone is on. The box numbers do
+// not run with the PTO numbers: PTO 2 is Check(6) and PTO 3 is Check(5).
+struct ScreenBox {
+    int check;
+    int offset;
+    std::uint8_t value;
+};
+constexpr ScreenBox ScreenBoxes[] = {
+    {1, 25, 0x01}, // parked
+    {2, 26, 0x01}, // moving
+    {3, 27, 0x01}, // engine brake
+    {4, 30, 0x01}, // PTO 1
+    {6, 30, 0x02}, // PTO 2
+    {5, 30, 0x04}, // PTO 3
+    {7, 30, 0x08}, // PTO 4
+};
+
+// The screen's table fields, each read and written by a request of its own.
+struct ScreenField {
+    int offset;
+    int length;
+};
+constexpr ScreenField ScreenFields[] = {{25, 1}, {26, 1}, {27, 1}, {28, 2}, {30, 1}};
+
+// The truck answers this many requests normally and refuses every later one.
+sim::ReplyFault refusalAfter(int answered) {
+    sim::ReplyFault fault;
+    fault.kind = sim::ReplyFault::Kind::refusal;
+    fault.after = answered;
+    return fault;
 }
 
 // Opens the fan screen on the vehicle menu, reads its PTO boxes, leaves it by Cancel and builds
@@ -69,6 +105,17 @@
         screen->cmdCancel()->click();
         // A failed ASSERT here returns from this helper, not from the test that called it.
         ASSERT_TRUE(waitGone(watch));
+    }
+
+    // Save/Exit by the Return key with the confirmation answered Yes. False when the screen was not
+    // released in time; the raw pointer must not be used after a true.
+    [[nodiscard]] bool saveExit(qwl3::FanOver* screen) {
+        // Queued before the key press, because the confirmation box appears while that key press
+        // is still being handled.
+        answer(MsgBoxResult::Yes);
+        QPointer<QWidget> watch(screen);
+        QTest::keyClick(screen->cmdSaveExit(), Qt::Key_Return);
+        return waitGone(watch);
     }
 
     // The whole table of 128 bytes with the given ones set and the rest 0. Comparing it with ram()
@@ -138,6 +185,38 @@
     }
 }
 
+// One refused read among the screen's fields is enough: no value is shown, Save/Exit is not
+// offered, and Cancel leaves the truck as it was.
+TEST_F(FanScreen, ARefusedReadOffersOnlyCancel) {
+    setCustomerData(withNeighbours(withTime({{25, 1}, {26, 1}, {27, 1}, {30, 0x0F}}, 1000)));
+    const Bytes ramBefore = ram();
+    const Bytes eepromBefore = eeprom();
+    for (const ScreenField& field : ScreenFields) {
+        SCOPED_TRACE(field.offset);
+        side(142)->setReadFault(CustomerTableNumber, static_cast<std::uint16_t>(field.offset),
+                                refusalAfter(0));
+        qwl3::FanOver* screen = openFan();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->state(), State::ReadFailed);
+        for (const ScreenBox& box : ScreenBoxes)
+            EXPECT_FALSE(screen->Check(box.check)->isVisible()) << "Check" << box.check;
+        EXPECT_FALSE(screen->Text1()->isVisible());
+        EXPECT_FALSE(screen->cmdSaveExit()->isVisible() && screen->cmdSaveExit()->isEnabled());
+        EXPECT_TRUE(screen->cmdCancel()->isEnabled());
+        cancel(screen);
+        EXPECT_EQ(ram(), ramBefore);
+        EXPECT_EQ(eeprom(), eepromBefore);
+        EXPECT_FALSE(session::sessionState().PortOpen);
+        // The next round is to fail at its own field, not at this one again.
+        side(142)->clearFaults();
+    }
+    // With the refusals gone the same menu opens the screen as usual.
+    qwl3::FanOver* screen = openFan();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->state(), State::Editing);
+    cancel(screen);
+}
+
 // SetUp leaves the customer table all 0, so the screen starts with Check(2) unchecked and the time
 // disabled.
 TEST_F(FanScreen, TheTimeFollowsOverrideWhenMoving) {
@@ -149,6 +228,28 @@
     EXPECT_TRUE(screen->findChild<QLabel*>("Label4")->isEnabled());
     screen->Check(2)->click();
     EXPECT_FALSE(screen->Text1()->isEnabled());
+}
+
+// One box at a time over an empty table: two boxes with their bits swapped would give the right
+// byte when both are on, but not here. Opening again shows that loading uses the same bit.
+TEST_F(FanScreen, EachBoxKeepsItsOwnByte) {
+    for (const ScreenBox& box : ScreenBoxes) {
+        SCOPED_TRACE(box.check);
+        setCustomerData(withNeighbours({}));
+        qwl3::FanOver* screen = openFan();
+        ASSERT_NE(screen, nullptr);
+        screen->Check(box.check)->click();
+        ASSERT_TRUE(saveExit(screen));
+        const Bytes expected = image(withNeighbours({{box.offset, box.value}}));
+        EXPECT_EQ(ram(), expected);
+        EXPECT_EQ(eeprom(), expected);
+        screen = openFan();
+        ASSERT_NE(screen, nullptr);
+        for (const ScreenBox& other : ScreenBoxes)
+            EXPECT_EQ(screen->Check(other.check)->isChecked(), other.check == box.check)
+                << "Check" << other.check;
+        cancel(screen);
+    }
 }
 
 // Each case edits the loaded screen, confirms the save and compares RAM and EEPROM with a complete
@@ -203,6 +304,13 @@
          withTime({{25, 1}, {26, 1}, {27, 1}, {30, 0x06}}, 45000)},
         {"a stored time above the range, untouched, goes back as read", withTime({{26, 1}}, 50000),
          [](qwl3::FanOver*) {}, withTime({{26, 1}}, 50000)},
+        {"every box cleared, the time kept",
+         withTime({{25, 1}, {26, 1}, {27, 1}, {30, 0x0F}}, 1000),
+         [](qwl3::FanOver* s) {
+             for (const ScreenBox& box : ScreenBoxes)
+                 s->Check(box.check)->setChecked(false);
+         },
+         withTime({}, 1000)},
         {"an empty time is written as 0", withTime({{26, 1}}, 1000),
          [](qwl3::FanOver* s) { s->Text1()->clear(); }, withTime({{26, 1}}, 0)},
         {"a disabled time is still written", withTime({{26, 1}}, 1000),
@@ -224,17 +332,12 @@
         qwl3::FanOver* screen = openFan();
         ASSERT_NE(screen, nullptr);
         c.edit(screen);
-        // Queued before the key press, because the confirmation box appears while that key press
-        // is still being handled.
-        answer(MsgBoxResult::Yes);
         // Drops the traffic of connecting and loading, so that the session messages compared below
         // are those of the save and the leaving.
         truck().clearReceived();
         // The list of saves grows over the cases, so the test counts from this size on.
         const std::size_t savesBefore = side(142)->saves().size();
-        QPointer<QWidget> watch(screen);
-        QTest::keyClick(screen->cmdSaveExit(), Qt::Key_Return);
-        ASSERT_TRUE(waitGone(watch));
+        ASSERT_TRUE(saveExit(screen));
         // Guards the back() below, which is undefined on an empty list.
         ASSERT_FALSE(msgBoxes->shown().empty());
         EXPECT_EQ(msgBoxes->shown().back().text,
@@ -281,6 +384,51 @@
     // Leaving by Cancel with edits still in the boxes must not write them either.
     cancel(screen);
     EXPECT_EQ(ram(), before);
+}
+
+// The truck accepts some of the five writes and refuses the next one. The save ends there: the
+// accepted fields hold their new bytes in RAM and EEPROM, the others their old ones, and no
+// history is committed. Which fields are accepted depends on the write order, which this test
+// leaves open; it only counts them.
+TEST_F(FanScreen, ARefusedWriteEndsTheSave) {
+    const ByteMap stored = withNeighbours(withTime({}, 1000));
+    const Bytes before = image(stored);
+    // Every field differs from the stored one, and the time does so in both of its bytes.
+    const Bytes edited =
+        image(withNeighbours(withTime({{25, 1}, {26, 1}, {27, 1}, {30, 0x0F}}, 45000)));
+    for (int accepted = 0; accepted < static_cast<int>(std::size(ScreenFields)); ++accepted) {
+        SCOPED_TRACE(accepted);
+        setCustomerData(stored);
+        qwl3::FanOver* screen = openFan();
+        ASSERT_NE(screen, nullptr);
+        for (const ScreenBox& box : ScreenBoxes)
+            screen->Check(box.check)->click();
+        screen->Text1()->setText("1800");
+        const std::size_t savesBefore = side(142)->saves().size();
+        side(142)->setFault(sim::Request::tableWrite, refusalAfter(accepted));
+        ASSERT_TRUE(saveExit(screen));
+        const Bytes now = ram();
+        // The old table with the fields that arrived whole. A field written in part, or a byte
+        // outside the fields, makes the comparison below fail.
+        Bytes expected = before;
+        int written = 0;
+        for (const ScreenField& field : ScreenFields) {
+            const auto first = edited.begin() + field.offset;
+            const auto last = first + field.length;
+            if (std::equal(first, last, now.begin() + field.offset)) {
+                std::copy(first, last, expected.begin() + field.offset);
+                ++written;
+            }
+        }
+        EXPECT_EQ(written, accepted);
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(eeprom(), now);
+        EXPECT_EQ(static_cast<int>(side(142)->saves().size() - savesBefore), accepted)
+            << "one save for each accepted write, none for the history";
+        EXPECT_FALSE(session::sessionState().PortOpen);
+        EXPECT_TRUE(menu->vehicleMenu()->isVisible());
+        side(142)->clearFaults();
+    }
 }
 
 TEST_F(FanScreen, TheTimeBoxTakesFourDigits) {
@@ -403,7 +551,6 @@
     auto* screen = openFromProgram<qwl3::FanOver>("cmdFanOverride");
     ASSERT_NE(screen, nullptr);
     screen->Text1()->setText("1800");
-    answer(MsgBoxResult::Yes);
     // Emptied so that a non-empty received() in the hook below can only mean traffic sent after
     // this point.
     truck().clearReceived();
@@ -419,9 +566,7 @@
         closedInWait = true;
         program->close();
     };
-    QPointer<QWidget> watch(screen);
-    QTest::keyClick(screen->cmdSaveExit(), Qt::Key_Return);
-    ASSERT_TRUE(waitGone(watch));
+    ASSERT_TRUE(saveExit(screen));
     // The hook refers to locals of this test, so it is removed before they go out of scope.
     script->onPump = nullptr;
     // Without this check the test could pass with the window never closed during the save.
